When packets for a device arrive out of time order, as in a replayed log whose clock steps back, the record mixes up old and new. A late packet overwrites the device's type. Its status change never enters the list of changes. A receiver path can also keep showing an older level, although a newer packet came in by that path. For a late packet that the device's history still keeps, the status changes and each path's latest level should read as if the packets had come in time order. The type should stay that of the newest packet.

DeviceHealth::add() already takes care of late packets in the history itself: inOrder says whether the packet is at least as new as the newest one kept, and firstHeardMs and lastHeardMs go by qMin and qMax. Three other parts of the record do not get the same care: the type, the status changes and the latest level of each receiver path. All three should describe the device in time, but today they partly describe the order in which packets arrived.

The type is the simplest case. The line d.type = type runs before inOrder is even worked out, so a late packet overwrites the type with an older one. The assignment has to follow inOrder and depend on it. The first packet of a new device finds an empty history, which makes inOrder true, so a fresh record still gets its type. WarningsOf() should keep receiving the type parameter, because a packet's status is to be read with the type that came with that packet.

The latest level is wrong in a less obvious way. The condition is inOrder || !l.latest, and inOrder compares the packet with the device's newest packet on either path. The level, however, belongs to one path. A packet can be late for the device and still be the newest one its own path has seen, and then the level is left alone when it should be replaced.

Take a device heard on path '1' at 30000 ms with −60 dBm. A packet on path '2' from 10000 ms follows, with −80 dBm. It is late, but path '2' has no latest level yet, so −80 is stored. Then a packet on path '2' from 20000 ms arrives with −70 dBm. It is late too, and l.latest is now set, so the present condition keeps −80, the level of the older packet. During a longer replay this path would stay at its first replayed level until a packet arrives that is in order for the whole device.

The right question is whether any packet after this one in the history came in by the same path. In the example the history holds 10000 on '2', 20000 on '2' and 30000 on '1'. Nothing after index 1 is on path '2', so −70 becomes the latest level. For a packet in order there is nothing after it, so the answer is yes without any search. Levels in the header holds no time beside latest, and no header changes with this work, so the history is the natural place to look.

The status changes leave late packets out on purpose, and the comment gives the reason: the list must stay in time order. That reason only rules out appending, though. A late entry can be inserted at its proper time, and the order holds. As things are, a tamper that shows up only in a late packet raises its warning, yet the list of changes says nothing of it.

Inserting one entry is not always enough, because an entry marks the first packet of a run of equal statuses. Suppose "000" is heard at 0, 10000 and 20000 ms, and then "020" arrives late from 15000. Today the list is just "000" at 0. It should become "000" at 0, "020" at 15000 and "000" at 20000, since the packet at 20000 now marks a return to the earlier status. So the packet that follows the late one in the history matters as well.

The other cases follow from the same idea. If the status in force at that time equals the late packet's status, nothing changes. If the next packet already has an entry with the same status, the change was simply heard earlier, and that entry moves back: with "000" at 0 and "020" at 20000, a late "020" from 15000 gives "020" at 15000 and no third entry. If the next packet has an entry with a different status, only the late packet's entry goes in.

I considered clearing the list and deriving it from the history on each late packet. That is shorter, but the list may reach further back than the 500 packets of the history, so a rebuild could lose older changes. Working on the neighbourhood of the late packet keeps them. A binary search by time finds the place, and entries of equal time stay ahead of the late packet, as the history's own rule for equal times has it.

The limits need some care. When the history is full, a packet older than everything in it goes in at index 0 and leaves again at once. Its true neighbours may be gone, so I leave the status changes alone for it, and it fills a path's level only if that path has none, as today. That calls for a flag telling whether the packet stays, worked out before the oldest packet is removed, because the removal also shifts the index at. The status and the path question are best settled at that same point.

The list of changes has its own limit, StatusChangeLimit. If it has already dropped its oldest entries, a late packet may fall before the first one kept, and then the next packet need not have an entry at all. In that situation the change is older than what the list holds and is left out. Otherwise an insertion may push the list over the limit by one or two entries, so the late path needs the same trimming from the front as the in-order path. I give both one small function for it.

Packets in order should see no difference. They still add an entry only when the status differs from the last one, still set the latest level, and still set the type. The best and worst levels and the sticky warnings already go by value or by time and need nothing. The revision goes up with each packet, late ones included, so a view that compares it should notice a corrected list. What does change for readers of statusChanges is that late packets can now add entries or move one back, so any test that counts on their absence has to be checked.

Tests should pin the values above: −70 on path '2' after the three packets, three entries for the late "020" between two "000" packets, and the moved time when the late packet only brings a known change forward. Beyond those, one case should give a late packet another type and expect the newest packet's type to stay. Another should fill the history, add a packet older than all of it, and expect the status changes to stay as they were.

@@ -6,6 +6,10 @@
  * rebuilds them on request. Separately, listenedAt(), setListeningAssured() and stopListening()
  * record when reception was running. silence() joins the two: only listened time counts, and
  * outside the newest listening span it gives no judgement.
+ *
+ * Packets may come late, with a time before the newest one's. What a record calls newest or latest
+ * goes by the packets' times, not by their arrival, and the status changes read as if the packets
+ * of the history had come in time order.
  */
 #include "data/DeviceHealth.h"
 
@@ -115,6 +119,61 @@
     }
     return burstStart;
 }
+
+// True when no packet after history[at] came in by the same receiver path. The packet need not be
+// the device's newest: those after it may all belong to the other path.
+bool newestOnItsPath(const QList<Packet> &history, qsizetype at)
+{
+    const char path = history.at(at).path;
+    return std::none_of(history.cbegin() + at + 1, history.cend(),
+                        [path](const Packet &p) { return p.path == path; });
+}
+
+void trimStatusChanges(QList<StatusChange> &changes)
+{
+    if (changes.size() > DeviceHealth::StatusChangeLimit)
+        changes.remove(0, changes.size() - DeviceHealth::StatusChangeLimit);
+}
+
+// For the newest packet of the history.
+void appendStatus(QList<StatusChange> &changes, const Packet &newest)
+{
+    if (!changes.isEmpty() && changes.last().status == newest.status)
+        return;
+    changes.append(StatusChange{newest.timeMs, newest.status});
+    trimStatusChanges(changes);
+}
+
+// For a late packet, history[at], which therefore has a packet after it. Each entry of the list is
+// the first packet of a run of equal statuses, and stays so: "000" at 0 and 20000 with a late "020"
+// at 15000 gives "000" at 0, "020" at 15000 and "000" at 20000.
+void insertStatus(QList<StatusChange> &changes, const QList<Packet> &history, qsizetype at)
+{
+    const Packet &late = history.at(at);
+    const Packet &next = history.at(at + 1);
+    // Entries of the same time stay before the late packet, as its equals do in the history.
+    const qsizetype place = std::upper_bound(changes.cbegin(), changes.cend(), late.timeMs,
+                                             [](qint64 t, const StatusChange &c) { return t < c.timeMs; }) -
+                            changes.cbegin();
+    // The status in force at that time: the late packet only repeats it.
+    if (place > 0 && changes.at(place - 1).status == late.status)
+        return;
+    const bool nextHasEntry = place < changes.size() && changes.at(place).timeMs == next.timeMs &&
+                              changes.at(place).status == next.status;
+    if (nextHasEntry && next.status == late.status) {
+        // A change known already, heard earlier than thought.
+        changes[place].timeMs = late.timeMs;
+        return;
+    }
+    // The list has dropped its oldest entries, and the late packet belongs among those.
+    if (place == 0 && !nextHasEntry)
+        return;
+    changes.insert(place, StatusChange{late.timeMs, late.status});
+    // The late packet splits a run: the next packet goes back to the status before.
+    if (!nextHasEntry)
+        changes.insert(place + 1, StatusChange{next.timeMs, next.status});
+    trimStatusChanges(changes);
+}
 } // namespace
 
 void DeviceRecord::rebuildGaps() const
@@ -191,11 +250,13 @@
     // Must come after gapsFollow is worked out, which compares the gaps with the revision before
     // this packet.
     ++d.revision;
-    d.type = type;
     ++d.packets;
     // A replay after live reception (or a log with a step back of the clock)
     // brings packets older than the newest: they take their place in time.
     const bool inOrder = d.history.isEmpty() || packet.timeMs >= d.history.last().timeMs;
+    // The type is the newest packet's; a late one is still judged by its own type below.
+    if (inOrder)
+        d.type = type;
     d.firstHeardMs = qMin(d.firstHeardMs, packet.timeMs);
     d.lastHeardMs = qMax(d.lastHeardMs, packet.timeMs);
     qsizetype at = d.history.size();
@@ -211,6 +272,15 @@
         // A status is mostly the one before: share its bytes rather than keep a copy per packet.
         d.history[at].status = d.history.at(at - 1).status;
     }
+    // A packet older than all of a full history leaves it again below, and what stood around it in
+    // time may be gone: it says nothing of changes or of the latest level.
+    const bool kept = at > 0 || d.history.size() <= HistoryLimit;
+    // Both are settled before the oldest packet is removed, which shifts the index.
+    const bool newestOnPath = kept && newestOnItsPath(d.history, at);
+    if (inOrder)
+        appendStatus(d.statusChanges, d.history.last());
+    else if (kept)
+        insertStatus(d.statusChanges, d.history, at);
     if (gapsFollow && inOrder)
         followAppended(d);
     else
@@ -226,16 +296,11 @@
     }
     if (d.m_gapsRevision == d.revision)
         d.takeMedian();
-    // Late packets are left out, so the list of changes stays in time order.
-    if (inOrder && (d.statusChanges.isEmpty() || d.statusChanges.last().status != packet.status)) {
-        d.statusChanges.append({packet.timeMs, d.history.last().status});
-        if (d.statusChanges.size() > StatusChangeLimit)
-            d.statusChanges.remove(0, d.statusChanges.size() - StatusChangeLimit);
-    }
     if (packet.path == '1' || packet.path == '2') {
         DeviceRecord::Levels &l = d.paths[packet.path - '1'];
-        // A late packet does not replace the newest level, but it still counts for best and worst.
-        if (inOrder || !l.latest)
+        // A packet does not replace the level of a newer one on its own path, but it still counts
+        // for best and worst. Newer packets on the other path do not matter here.
+        if (newestOnPath || !l.latest)
             l.latest = packet.level;
         l.best = l.best ? std::max<int>(*l.best, packet.level) : packet.level;
         l.worst = l.worst ? std::min<int>(*l.worst, packet.level) : packet.level;
